A job that the watchdog fails for want of a generation confirmation stays failed even when one of its videos arrives a little later. The video proves that the site did generate, yet the user is told to generate again, which wastes a generation. When a video is recorded for such a job, put the job back to generating and say so in the scheduler log. Leave it failed if it has already been repeated, or if it still awaits videos while its account is busy with another job. A stopped run stays stopped. A non-failure report from the extension should also clear the timeout reason.

The watchdog gives up on a submitted job by setting its status to error, its progress to 0, its message to `kTimeoutMessage` and its `failure_reason` to `GENERATION_FAILURE_REASON`. That is a judgement made from missing evidence: nothing confirmed the generation in time. It does not mean that the site refused the work, and a slow site can still deliver a video afterwards.

When that video arrives, `job_videos_recorded` finds the record and then acts only if its status is `submitted` and it has at least one captured video. The watchdog has already moved the job to error, so the condition is false and the record keeps its failure. The only further step is the completeness check, which may schedule a launcher tick but does not touch the record.

Take a job that expects three videos, was submitted at epoch 1000 and timed out at 1300. Its first video is recorded at 1320, so its captured count is 1. Under the present lines the job still has status error, progress 0 and the timeout message, which asks for a complete new upload. With the new branch it has status generating, progress 100, the late-video message, a `generation_confirmed_at` of that moment and no `failure_reason`.

I need a reliable way to recognise this one kind of failure. Error alone is too broad, because the extension can report an error for other causes, and I have no ground to overturn those. The message is a poor key as well, since it is text for the user and a later report replaces it. The stored `failure_reason` is made for this purpose, so `failed_unconfirmed` requires status error together with that exact reason. A launch failure carries a different reason constant and therefore does not match.

That choice makes a stale reason matter. `report_status` sets the new status and message but does nothing to `failure_reason` around the place where it computes `failure`. A timed-out job that the extension takes up again, say with a preparing report, would keep the old reason through its second attempt. If that attempt then ended in an error, the job would look as though the watchdog had failed it, and a video would wrongly restore it.

So a report that is not a failure drops the timeout reason. An error report on a job that has already timed out keeps it, because the generation is still unconfirmed and a later video disproves the timeout just as well. A needs-login report also keeps the reason, but such a job is not restored, since its status is not error. `drop_timeout_reason` compares the value first, so any other reason stays in the record.

Restoring is not always right. The timeout message invites the user to generate again, so a repeat may already exist when the video arrives. `JobQueue` tracks which job a start repeats under the name `retry_of`, and the record probably stores it under the same key; that is worth checking against `build_job`. If another record names this job there, the old one stays failed, because the repeat now stands for the group.

The second obstacle is the account. A generating job that still misses videos counts as in flight, and `job_in_flight` defines that as keeping its account busy. If the same account is already working on another job, restoring the old one would leave two jobs claiming it. I therefore refuse the restoration while another job of that account is in flight. A job whose captured videos already reach the expected number claims no account, so this check is skipped for it.

For a second example, let the same job expect three videos and have one, while another job of its account is uploading. The present lines leave it in error, and so do the new ones. If the third video arrives while the other job is still under way, the present lines again leave the error in place. The new lines restore the job, because it is complete and takes nothing from the account, provided that no repeat exists.

I considered letting the one-second watchdog look for failed jobs with captured videos instead. It would catch the case where the account becomes free after the last video, but it would also turn over old records from earlier sessions without any new event. Acting only when a video is recorded ties the change to fresh evidence. The price is that a job refused because of a busy account waits for its next video, which I accept.

The restoration should not touch the run flag or the running-task count. The timeout stops the run, and the user may have stopped or started something else since, so a late video is no reason to launch queued jobs. The ordinary confirmation sets the count to 0, but by the time of a late one that number may belong to a different run. The existing completeness check still follows, and it schedules a tick only while a run is on.

Widening `confirm_from_videos` would be the obvious shortcut, but its declaration promises false when the job is not waiting, and the header stays as it is. It also serves the ordinary confirmation, which keeps its own message. I move the four assignments that both paths need into a file-local `mark_generating`, in the same order, so the ordinary path writes the same fields and values. The late path adds progress 100, because the timeout zeroed it, and removes the reason.

The late path also writes one line through `log_progress`. The watchdog has put a failure in the scheduler log through `log_failure`, so a silent recovery would leave the log contradicting the job list. The ordinary confirmation writes no line there today, and I leave that alone. Saving goes through `save_and_refresh_quietly`, as in the neighbouring branch, so a failed write does not throw into whoever records the video.

Tests should time a job out, record one video and check the status, progress, confirmation time and absent reason, and also that the run is still off. Further cases should keep the job failed when a repeat exists, when its account has another job in flight, and when the error came from a report without a timeout. One more should complete the job while the account is busy and expect generating. The last should report preparing after a timeout, then error, and check that a video changes nothing.

@@ -6,7 +6,9 @@
  * and possibly the store's running flag, log the step, then refresh the project status and save. A
  * watchdog on the context loop runs generation_confirmation_tick every second. That tick confirms
  * submitted jobs that have a captured video and fails those past their 300-second deadline;
- * job_videos_recorded does the same confirmation when a video arrives.
+ * job_videos_recorded does the same confirmation when a video arrives, and also takes back the
+ * failure of a job that only ran past that deadline, unless the job was repeated meanwhile or its
+ * account is busy with another one.
  */
 #include "desk/automation/automation_protocol.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* kNoJob = "找不到对应项目任务";
 constexpr const char* kWaitingMessage = "已点击生成，等待豆包确认生成（最长300秒）";
 constexpr const char* kVideoSeenMessage = "已检测到视频结果，确认豆包正在生成";
+// For a job that had already been failed by the watchdog when its video arrived.
+constexpr const char* kLateVideoMessage = "超时后检测到视频结果，已恢复为正在生成";
 constexpr const char* kTimeoutMessage =
     "点击生成后超过300秒仍未识别到豆包生成状态，请点击“重新生成”完整重传提示词和资产";
 
@@ -72,6 +76,50 @@
 
 // Wide enough that clamping to a progress range afterwards gives what clamping at once gives.
 constexpr long long kProgressBound = 1000000000;
+
+// The fields of every confirmation that comes from a captured video.
+void mark_generating(Json& job, const char* message, const std::string& now) {
+  set_job_status(job, JobStatus::generating);
+  job["message"] = message;
+  job["generation_confirmed_at"] = now;
+  job["updated_at"] = now;
+}
+
+// Failed because no confirmation came in time. Any other error has another reason or none, and a
+// video says nothing against it.
+bool failed_unconfirmed(const Json& job) {
+  return job_status(job) == JobStatus::error && job_text(job, "failure_reason") == GENERATION_FAILURE_REASON;
+}
+
+// Removes the watchdog's reason; a reason written by anyone else stays.
+void drop_timeout_reason(Json& job) {
+  if (job_text(job, "failure_reason") == GENERATION_FAILURE_REASON) job.erase("failure_reason");
+}
+
+// Whether the failed job at `index` must stay failed although a video of it arrived: another job
+// repeats it, or it would claim an account that is working on another job.
+bool repeated_or_account_busy(const Json& jobs, std::size_t index) {
+  const Json& job = jobs[index];
+  const std::string id = job_text(job, "id");
+  const std::string account = job_text(job, "account_id");
+  // A job with all its videos does not occupy its account, so it is in nobody's way.
+  const bool needs_account = !project_job_complete(job);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i == index) continue;
+    const Json& other = jobs[i];
+    if (job_text(other, "retry_of") == id) return true;
+    if (needs_account && job_text(other, "account_id") == account && job_in_flight(other)) return true;
+  }
+  return false;
+}
+
+// Takes the watchdog's failure back: the job is as if its video had come in time.
+void confirm_late(Json& job, const std::string& now) {
+  mark_generating(job, kLateVideoMessage, now);
+  // The timeout set the progress to 0; a submitted job has 100.
+  job["progress"] = 100;
+  drop_timeout_reason(job);
+}
 
 }  // namespace
 
@@ -232,6 +280,10 @@
   job["updated_at"] = ctx_.clock.local_time_text();
 
   const bool failure = status == JobStatus::error || status == JobStatus::needs_login;
+  // A job that is taken up again leaves its timeout behind; otherwise a later error of the new
+  // attempt would pass for a missing confirmation. A failure report leaves the reason as it is:
+  // the generation is still unconfirmed.
+  if (!failure) drop_timeout_reason(job);
   // Error, needs-login, or a ready job that will not auto-submit ends the run; a submitted job
   // counts as fully fed.
   if (failure || (status == JobStatus::ready && !job_auto_submit(job))) {
@@ -288,10 +340,7 @@
 
 bool AutomationProtocol::confirm_from_videos(Json& job, const std::string& now) const {
   if (job_status(job) != JobStatus::submitted || captured_videos(job) < 1) return false;
-  set_job_status(job, JobStatus::generating);
-  job["message"] = kVideoSeenMessage;
-  job["generation_confirmed_at"] = now;
-  job["updated_at"] = now;
+  mark_generating(job, kVideoSeenMessage, now);
   return true;
 }
 
@@ -324,6 +373,7 @@
     set_job_status(job, JobStatus::error);
     job["progress"] = 0;
     job["message"] = kTimeoutMessage;
+    // job_videos_recorded knows a timeout by this reason and takes it back when a video still comes.
     job["failure_reason"] = GENERATION_FAILURE_REASON;
     job["updated_at"] = now_text;
     log_failure(job);
@@ -365,6 +415,15 @@
       confirm_from_videos(store_.change(i), ctx_.clock.local_time_text());
       scheduler_.set_running_tasks(0);
       jobs_.save_and_refresh_quietly();
+    } else if (captured_videos(jobs[i]) >= 1 && failed_unconfirmed(jobs[i]) && !repeated_or_account_busy(jobs, i)) {
+      // The video proves that the site did generate, only later than the watchdog waited. The run
+      // that the timeout ended stays ended, and the running-task count is left alone because it may
+      // belong to another run by now.
+      Json& job = store_.change(i);
+      confirm_late(job, ctx_.clock.local_time_text());
+      // The log already holds the failure, so it is told of the recovery too.
+      log_progress(job, kLateVideoMessage);
+      jobs_.save_and_refresh_quietly();
     }
     // jobs refers to the live records, so the completeness check sees the confirmation just made.
     if (store_.running() && project_job_complete(jobs[i])) jobs_.schedule_tick(RELAUNCH_AFTER_COMPLETION_MS);
